The JSON writer's tests never exercise JsonObject::Object, so a misplaced comma, a missing brace or a stray line feed in a nested object would go unnoticed. Cover members before, inside and after nested objects, and the existing table of number cases inside one, since each report line must stay valid JSON.

JsonObject::Object writes the key, constructs a second JsonObject on the same string, passes it to the caller's function and then appends a closing brace itself. The tests here only build flat objects. In the Numbers loop, each value goes through JsonObject(out).Number("x", c.value).EndLine() and is compared with a single-level object. The nested path could therefore break while these checks still pass.

What can go wrong in Object is mostly punctuation. The inner and outer objects each have their own first_ flag, so the first inner member must have no comma before it, while an outer member that follows the nested object must have one. The inner object must also close with a brace alone, because a line feed from EndLine in that position would split the report line in two. One exact comparison of a whole line catches all of these, whereas searching for fragments could miss a stray character between them. I put a String before the nested object and an Integer after it, and I nest a second object inside the first, so that two closing braces in a row are checked as well. The inner members include a key with a quote and a value with a line feed, which must be escaped at depth just as they are at the top level.

For numbers I reuse the existing table instead of writing a second list. For the value 2.5, the loop today expects only {"x":2.5} and a line feed. With the nested check it also expects {"m":{"x":2.5}} and a line feed. For a NaN the nested line is {"m":{"x":null}}, which confirms that the null fallback holds there too. The message for a failing nested check says that it is the nested one, since both checks share the same c.json text.

I leave out a nested object that has no members. Its form most likely follows from the constructor writing the opening brace, but that should be checked in the implementation before a test pins it down. No production code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,24 @@
   EXPECT_EQ(empty, "{}\n");
 }
 
+// A nested object has its own commas, and the outer one goes on after it, all
+// on one line.
+TEST(JsonObjectTest, NestedObjects) {
+  std::string out;
+  JsonObject(out)
+      .String("action", "bench")
+      .Object("metrics",
+              [](JsonObject& m) {
+                m.Number("x/op", 1).Integer("te\"st", -2);
+                m.Object("inner", [](JsonObject& i) { i.String("s", "a\nb"); });
+              })
+      .Integer("procs", 4)
+      .EndLine();
+  EXPECT_EQ(out,
+            "{\"action\":\"bench\",\"metrics\":{\"x/op\":1,\"te\\\"st\":-2,"
+            "\"inner\":{\"s\":\"a\\nb\"}},\"procs\":4}\n");
+}
+
 TEST(JsonObjectTest, Numbers) {
   const struct {
     double value;
@@ -167,6 +185,13 @@
     std::string out;
     JsonObject(out).Number("x", c.value).EndLine();
     EXPECT_EQ(out, std::string("{\"x\":") + c.json + "}\n") << c.json;
+
+    std::string nested;
+    JsonObject(nested)
+        .Object("m", [&](JsonObject& m) { m.Number("x", c.value); })
+        .EndLine();
+    EXPECT_EQ(nested, std::string("{\"m\":{\"x\":") + c.json + "}}\n")
+        << "nested " << c.json;
   }
 
   // The extremes fit and read back exactly.
